FramePacer runs the loop too fast when the performance counter is coarse. Each call to waitForNext drops the part of the interval that does not fill a whole tick, and the loss adds up. At 1000 ticks a second and an interval of 1/60 s, the deadline advances 16 ticks, which gives 62.5 frames a second instead of 60. Shells step the game by a fixed delta, so the game itself runs about 4% fast. Frames should average the requested interval on such a clock too. A late frame should still be made up, and the schedule should still restart after more than a quarter of a second's delay.

waitForNext moves next_ forward by Uint64(interval * double(frequency_)), and that cast discards the fraction of a tick. The deadline is built on the previous deadline, so the discarded fraction is never recovered and each frame adds the same error in the same direction. The comment above the line even gives the case: at 1000 ticks a second and 1/60 s, the deadline advances 16 ticks, although the interval is 16.667 ticks long.

How much this matters depends on the counter's frequency. With a nanosecond counter, the loss is two thirds of a nanosecond per frame, which nobody can notice. With a millisecond counter, it is two thirds of a millisecond in every 16.667, so the loop runs at 62.5 frames a second. The desktop and Android loops pass the interval returned by stepFrame to the pacer, and stepFrame hands that same interval to mainLoop as the delta. Game time therefore advances by 1/60 s every 16 ms, and the whole game plays about 4% fast.

The fix has to carry the fraction from one deadline to the next. The obvious way is a separate remainder field, but the constructor initialises just frequency_ and next_, and a third member would mean changing the class declaration. I prefer to keep the change inside this file. next_ is a private 64-bit integer, so I can change its unit: it counts 1/256 of a tick, which I call a subtick, and the fraction lives in its low bits.

Rounding each step to the nearest whole tick is simpler, but it only replaces one steady error with another. At 1000 ticks a second the step would be 17 ticks, so the loop would run at about 58.8 frames a second. Keeping the deadline as a double is no better, because a large nanosecond counter value exceeds the range in which a double represents every integer.

The number of subticks per tick is a trade between accuracy and range. With 256, an interval of 1/60 s on a 1000-tick clock is 4266.67 subticks, which rounds to 4267, or about 16.668 ticks. That is an error of less than 0.01%. A finer unit would reduce it further, but it would also shorten the span that a 64-bit value can hold, and a nanosecond counter already uses many of those bits.

Scaling a nanosecond counter by 256 makes the value wrap after a little over two years of counting. I do not want correctness to depend on uptime, so the code does not compare two absolute times. It subtracts them as unsigned values and reads the result as signed, which gives the right distance across the wrap as long as the two times are less than about a year apart. The existing tests, now > next_ + frequency_ / 4 and next_ > now, therefore become tests on one signed distance, wait.

Take a 1000-tick clock with the pacer constructed at tick 0 and frames whose own work takes no measurable time. The present code sets deadlines at 16, 32 and 48, and the sixtieth falls at 960, which is 40 ms short of a second. The new code sets them at about 16.668, 33.336 and 50.004 ticks, and the sixtieth at about 1000.08. If each sleep ends exactly on time, the first three delays are 16, 17 and 17 ms, so single frames differ by a millisecond while the average is right.

The recovery after a stall must not change. Suppose the previous deadline is tick 100 and the call comes at tick 400 on the same clock. The present code advances next_ to 116, finds that 400 is greater than 366, and restarts from 400 without a delay. The new code advances 25600 subticks to 29867 and compares that with 102400. The distance is -72533, which is below the limit of -64000, so next_ becomes 102400 and there is again no delay. A frame that is late by less than the limit keeps its old schedule, and the following waits are shorter, as before.

The delay itself still goes through SDL_Delay in whole milliseconds, rounded down. A frame can therefore begin slightly before its deadline, as it can today. That does not build up, because the next wait is measured from the clock to a deadline that does not depend on when the sleep ended. I see no reason to spin for the last part of a millisecond, since that would cost power on a phone for no gain in the average rate.

I put the arithmetic into small constexpr functions beside adoptHost. This keeps waitForNext short, and it lets the compiler check the numbers that matter without a clock. The 1/60 s fallback in stepFrame becomes a named constant, kDefaultInterval, so that the compile-time checks use the very interval the shells fall back to. Its value is the same, so stepFrame returns what it returns now.

The checks cover three things: three default frames on a 1000-tick clock reach tick 50, sixty reach tick 1000, and the signed distance is right in both directions across the wrap. The first two fail with the present truncation, which would give 48 and 960. A runtime test would have to use the real counter, and on a fast one it could not tell the old arithmetic from the new, so the compile-time checks are the better place to pin this down.

The calls into the pacer keep their form, and callers pass the same interval in seconds. What someone can notice is the frame rate on a coarse clock, which falls from 62.5 to 60 at the default interval. The comment in waitForNext that mentions 16 ticks becomes false, so it has to describe the carried fraction instead.

@@ -3,6 +3,9 @@
  * started and then stepped, with the window's renderer attached once the engine exists, since that
  * goes through the director. Whether a host application was present at construction decides both
  * how the session starts and who deletes the application.
+ *
+ * The loop's pace is kept in fractions of a clock tick, so that a coarse clock does not make the
+ * game run fast.
  */
 #include "platform/core/shell_core.h"
 
@@ -18,6 +21,10 @@
 namespace shell {
 
 namespace {
+// Seconds per frame when the director has no interval set; the pacer's arithmetic is checked
+// against it below.
+constexpr double kDefaultInterval = 1.0 / 60;
+
 // Replaces all three host fields together or none; the other services stay as the caller gave
 // them.
 engine::Services adoptHost(engine::Services services)
@@ -30,6 +37,43 @@
     }
     return services;
 }
+
+// The pacer counts time in subticks, 256 to a tick of SDL's counter: an interval that is not a
+// whole number of ticks then keeps its fraction from one deadline to the next.
+constexpr Uint64 kSubticksPerTick = 256;
+
+// Wraps around after a little over two years of a nanosecond counter. Compare two such times
+// through subticksUntil() only, which is right across the wrap.
+constexpr Uint64 toSubticks(Uint64 ticks)
+{
+    return ticks * kSubticksPerTick;
+}
+
+// `interval` in seconds, to the nearest subtick of a clock with `frequency` ticks a second.
+constexpr Uint64 intervalSubticks(double interval, Uint64 frequency)
+{
+    return Uint64(interval * double(toSubticks(frequency)) + 0.5);
+}
+
+// How far `deadline` lies ahead of `now`; negative once it has passed.
+constexpr Sint64 subticksUntil(Uint64 deadline, Uint64 now)
+{
+    return Sint64(deadline - now);
+}
+
+// A wait (not negative) in whole milliseconds, rounded down. What is cut off is not lost: the
+// next wait is measured from the clock again.
+constexpr Uint32 delayMs(Sint64 wait, Uint64 frequency)
+{
+    return Uint32(Uint64(wait) / kSubticksPerTick * 1000 / frequency);
+}
+
+static_assert(3 * intervalSubticks(kDefaultInterval, 1000) / kSubticksPerTick == 50,
+              "three frames take 50 ms on a millisecond clock");
+static_assert(60 * intervalSubticks(kDefaultInterval, 1000) / kSubticksPerTick == 1000,
+              "sixty frames take a second on a millisecond clock");
+static_assert(subticksUntil(2, Uint64(0) - 3) == 5 && subticksUntil(Uint64(0) - 3, 2) == -5,
+              "distances hold across the wrap");
 }  // namespace
 
 EngineSession::EngineSession(engine::Services services, engine::NativeEntry entry)
@@ -69,17 +113,25 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
 }
 
-FramePacer::FramePacer() : frequency_(SDL_GetPerformanceFrequency()), next_(SDL_GetPerformanceCounter()) {}
+// frequency_ is in ticks a second, next_ in subticks.
+FramePacer::FramePacer()
+    : frequency_(SDL_GetPerformanceFrequency()),
+      next_(toSubticks(SDL_GetPerformanceCounter()))
+{
+}
 
 void FramePacer::waitForNext(double interval)
 {
     const Uint64 now = SDL_GetPerformanceCounter();
     // The deadline moves on from the previous deadline, not from now, so a slightly late frame is
-    // made up by a shorter wait. At 1000 ticks a second and 1/60 s, it advances 16 ticks. More
-    // than a quarter of a second behind, it restarts from now.
-    next_ += Uint64(interval * double(frequency_));
-    if (now > next_ + frequency_ / 4) next_ = now;  // fell far behind: do not race to catch up
-    if (next_ > now) SDL_Delay(Uint32((next_ - now) * 1000 / frequency_));
+    // made up by a shorter wait. At 1000 ticks a second and 1/60 s, it advances 16 2/3 ticks (to
+    // the nearest subtick), so the waits alternate between 16 and 17 ms. More than a quarter of a
+    // second behind, it restarts from now.
+    next_ += intervalSubticks(interval, frequency_);
+    const Sint64 wait = subticksUntil(next_, toSubticks(now));
+    const Sint64 quarterSecond = Sint64(toSubticks(frequency_) / 4);
+    if (wait < -quarterSecond) next_ = toSubticks(now);  // fell far behind: do not race to catch up
+    if (wait > 0) SDL_Delay(delayMs(wait, frequency_));
 }
 
 std::unique_ptr<engine::SdlRenderer> attachWindowRenderer(SDL_Window* window)
@@ -98,7 +150,7 @@
 double stepFrame()
 {
     auto* director = engine::Director::instance();
-    const double interval = director->animationInterval() > 0 ? director->animationInterval() : 1.0 / 60;
+    const double interval = director->animationInterval() > 0 ? director->animationInterval() : kDefaultInterval;
     director->mainLoop(float(interval));
     return interval;
 }
